Both tests of the Java option rewrite repeat the same setup of option pair, preparation context and endpoint URLs before the call. State that setup in one place, so a change to the context touches a single spot, and keep every check as it is.

Rewrites and LogsBothStrings each build a JavaOptionPair from a received string, then a PreparationContext by position with the log, true, a list of capacity 4, nullptr and the address of the pair. They then fill endpointUrls and make the same preparation call. The only real differences are the received string and the URLs: the first test loops over c.urls, while the second adds the single URL "U". If PreparationContext gains or reorders a member, both positional initialisers have to be corrected together, and the setup hides how little LogsBothStrings actually varies.

I move the setup and the call into one function, rewrite, in the file's unnamed namespace. It takes the log capture, the received string and the URLs, and returns the pair. A fixture member would fit less well, because LogsBothStrings is a plain TEST and does not use the parameterised fixture. Turning the log check into another row would not work either, since the rows compare strings while this test looks for labelled log text. The LogCapture stays in each test, because both inspect it after the call.

The context holds a raw pointer to the pair, so the lifetime matters. Inside rewrite both are locals, and PreparationContext is documented as valid during the call only, so returning the pair by value afterwards is safe. JavaOptionPair holds two util::String members, which copy and move normally. The existing comment about what the call reads and writes now sits above the function that makes the call, and I add a sentence on the returned pair and the log.

The inputs stay the same. For "agentname=x,server=a" with "U", the log must still hold options_in with that string and options_out with agentname=x,server=U. For "server=a:9998,agentname=x,port=9998" with U1 and U2, the forwarded half must still be agentname=x,server=U1;U2, and the received half must be unchanged. The existing expectations already pin this down, so no new check is needed.

@@ -28,13 +28,19 @@
 // The call reads the received string and the URLs from the context and writes its result into the
 // forwarded half of the same pair. With "server=a:9998,agentname=x,port=9998" and the URLs U1 and
 // U2, server and port drop out, agentname=x stays and server=U1;U2 is appended.
+// Returns that pair; what the call logs goes to log.
+JavaOptionPair rewrite(testsupport::LogCapture& log, const char* received, const std::vector<const char*>& urls) {
+    JavaOptionPair pair{util::String(received)};
+    PreparationContext context{log.get(), true, util::ArrayList<util::String>(4), nullptr, &pair};
+    for (const char* url : urls) context.endpointUrls.add(util::String(url));
+    launcher::bootstrap::prepareVantorilOptionString(context);
+    return pair;
+}
+
 TEST_P(JavaOptionRewriteTest, Rewrites) {
     const Case& c = GetParam();
     testsupport::LogCapture log;
-    JavaOptionPair pair{util::String(c.received)};
-    PreparationContext context{log.get(), true, util::ArrayList<util::String>(4), nullptr, &pair};
-    for (const char* url : c.urls) context.endpointUrls.add(util::String(url));
-    launcher::bootstrap::prepareVantorilOptionString(context);
+    const JavaOptionPair pair = rewrite(log, c.received, c.urls);
     EXPECT_EQ(std::string(c.forwarded), pair.forwarded.c_str());
     // The received string must stay as it was; only the forwarded one is rewritten.
     EXPECT_EQ(std::string(c.received), pair.received.c_str());
@@ -61,10 +67,7 @@
 // the one after it, each under its own label.
 TEST(JavaOptionRewriteTest, LogsBothStrings) {
     testsupport::LogCapture log;
-    JavaOptionPair pair{util::String("agentname=x,server=a")};
-    PreparationContext context{log.get(), true, util::ArrayList<util::String>(4), nullptr, &pair};
-    context.endpointUrls.add(util::String("U"));
-    launcher::bootstrap::prepareVantorilOptionString(context);
+    rewrite(log, "agentname=x,server=a", {"U"});
     EXPECT_TRUE(log.contains("technology::java::prepareVantorilOptionString: options_in: agentname=x,server=a"));
     EXPECT_TRUE(log.contains("technology::java::prepareVantorilOptionString: options_out: agentname=x,server=U"));
 }
